The UTF-8 tests check validation, replacement and decoding only on hand-picked byte strings, and mostly apart from each other. A decoder that goes wrong on a code point outside those strings would pass, and so would one that disagrees with the replacement code about which bytes are broken. Please cover the whole range of code points, including the surrogates and the first numbers past U+10FFFF, and check that decoding from either end agrees with replacement on the table strings. The tables also lack decoding of overlong and out-of-range sequences, and texts broken in several places.

The tests feed a table of byte strings to the functions and compare exact results, as the comment at the top says. For validation, each entry gives the bytes, the offset of the first bad sequence and the replaced text, and the loop compares first_invalid and replace_invalid with those. This is good for boundaries, because a reader can see which byte pattern is meant. It says little about the code points between the boundaries, since an entry covers only the few it spells out.

The second gap is that the functions are checked apart from each other. The validation loop never calls decode_first or decode_last, and the decoding loop calls nothing but those two. Yet the header gives all four the same strict definition of UTF-8: overlong forms, surrogates, code points above U+10FFFF and cut-off sequences are invalid. If replace_invalid and decode_last came to differ on some broken string, both tables could stay green, because no entry asks both functions about the same bytes and compares the answers.

The range is small enough to go through completely. There are 0x110000 numbers up to U+10FFFF, a little over 1.1 million, and each needs only a few short strings. I therefore prefer a full sweep to a longer list of samples, which would always leave the question of what lies between them. The tables stay, because they cover malformed shapes that a sweep over numbers does not produce, such as stray continuation bytes.

A sweep needs bytes for each number, and they must not come from the functions under test. I write a small encode helper that picks the sequence length by the size of the number: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. It deliberately has no check for surrogates. U+D800 becomes ED A0 80 and 0x110000 becomes F4 90 80 80, which are exactly the well-shaped but forbidden sequences that the library has to refuse. An encoder that rejected them would be useless for the negative half of the sweep.

For every number the sweep works out whether it is valid: below 0xD800, or above 0xDFFF and no greater than 0x10FFFF. It then puts an ASCII letter before the bytes and expects first_invalid to give nullopt for a valid number and offset 1 for an invalid one. The letter matters, because with the sequence at offset 0 a function that always answered 0 for bad text would look right. The replaced text has to be the letter followed by either the same bytes or one U+FFFD per byte.

Decoding gets a neighbour on the opposite side in each case. decode_first sees the sequence followed by a letter, and decode_last sees it preceded by one, so a length that reaches past the sequence cannot hide behind the end of the text. Both must succeed exactly when the number is valid, and then return the number itself and the byte count that the encoder produced. The loop runs 256 numbers past U+10FFFF, so the upper limit is crossed and not merely reached.

Cut-off sequences fit into the same loop. If I drop the last byte of any encoded sequence, what remains is never a whole one, so every remaining byte must become a mark. Take U+AC00, which is EA B0 80: without its last byte it is EA B0, and the expected text is two marks, six bytes in all. For an ASCII number the remainder is empty and so is the expected text, which means that one-byte sequences need no special case.

To tie the functions together on broken text, I want a second route to the replaced string. Taking a text apart from the front with decode_first, and writing one U+FFFD for each byte where nothing decodes, should give what replace_invalid gives. The same holds from the back with decode_last. That is not obvious at first, but it follows from the encoding: a lead byte can never be a continuation byte, so a valid sequence cannot start inside another one, and both directions must find the same sequences.

A concrete string shows it. Take 80, then the syllable U+AC00, then FF, then U+B098, then a lone C3, which is nine bytes. From the front the pieces are a mark, the first syllable, a mark, the second syllable and a mark. From the back the same five pieces come out in reverse order and are put in front of each other. Both give fifteen bytes, and first_invalid still reports only offset 0. With the present loop such an entry would check replacement but say nothing about decoding; with the rebuilt strings compared as well, it checks all four functions.

Helpers that loop until a string is empty need care in a test, because a faulty decoder could make them run forever. If I advanced by the decoded length, a length of 0 would never end. I advance by the size of the re-encoded piece instead, which is at least one byte, and limit it to the bytes that are left so that the string_view calls stay within bounds. The price is that the rebuild does not look at the length member, but the sweep compares that for every valid number.

The tables gain a few entries where they are thin. In validation I add the largest code points of one, two and three bytes, a syllable cut off by the next one, and the text with several broken places. The cut-off syllable, EA B0 followed by a whole U+AC00, must give two marks and then the untouched syllable. A replacement that skipped the three bytes promised by the lead byte would swallow the start of the good one.

In decoding, the surrogate entry already shows a well-shaped sequence refused at both ends. I add the other two kinds beside it: the overlong slash C0 AF and the four bytes for 0x110000. I also add two bad bytes before a syllable, where nothing decodes at the front but U+AC00 with length 3 decodes at the back. That is the mirror of the entry with continuation bytes after ASCII, and it leaves first_length at 0. The decoding loop also compares both rebuilt strings with replace_invalid, so its strings serve the agreement check too.

In the sweep I use ASSERT throughout. With EXPECT, a general mistake in the decoder would print over a million failures, whereas the first wrong number is what a developer needs. The number goes into the message as an unsigned long, because streaming a char32_t does not reliably print a number; newer language versions even forbid it. The failure messages in the table loops keep using the entry's description.

I leave the width table as it is. Which characters are wide is a matter of character data, and a sweep would need a second copy of that data to compare with, which proves little. Only the opening comment has to change with the rest, since not every test runs a table any more. No expectation is loosened, and each new one follows from what the header promises, including that code points such as U+FFFF are not among the invalid ones.

@@ -1,15 +1,19 @@
 /*
  * Tests the text helpers on raw UTF-8: finding the first invalid byte, replacing invalid bytes,
- * decoding one code point at either end of a string, and counting terminal columns. Each test runs
- * a table of byte strings through the functions and compares exact results. Offsets and lengths
- * count bytes, not characters, while widths count columns.
+ * decoding one code point at either end of a string, and counting terminal columns. Most tests run
+ * a table of byte strings through the functions and compare exact results; one goes through the
+ * whole range of code points instead. Offsets and lengths count bytes, not characters, while
+ * widths count columns.
  */
 #include "util/text.h"
 #include "util/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
@@ -21,6 +25,45 @@
   std::string out;
   for (int i = 0; i < n; ++i)
     out += FFFD;
+  return out;
+}
+
+// The UTF-8 pattern for `c`, picked by its size alone: surrogates and numbers above U+10FFFF get
+// bytes too, which the functions under test have to refuse.
+std::string encode(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80)
+    return {static_cast<char>(c)};
+  if (c < 0x800)
+    return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000)
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// `s` taken apart from the front by decode_first and put together again, with the replacement
+// character for each byte where nothing decodes.
+std::string rebuild_from_front(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const auto point = utf8::decode_first(s);
+    const std::string piece = point ? encode(point->value) : FFFD;
+    out += piece;
+    // Takes at least one byte and never more than are left, so a wrong result cannot hang the test.
+    s.remove_prefix(point ? std::min(piece.size(), s.size()) : 1);
+  }
+  return out;
+}
+
+// The same from the back, by decode_last.
+std::string rebuild_from_back(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const auto point = utf8::decode_last(s);
+    const std::string piece = point ? encode(point->value) : FFFD;
+    out = piece + out;
+    s.remove_suffix(point ? std::min(piece.size(), s.size()) : 1);
+  }
   return out;
 }
 
@@ -41,6 +84,8 @@
       {"ASCII", "059,400", std::nullopt, "059,400"},
       {"smallest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", std::nullopt,
        "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"largest of one, two and three bytes", "\x7F\xDF\xBF\xEF\xBF\xBF", std::nullopt,
+       "\x7F\xDF\xBF\xEF\xBF\xBF"},
       {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", std::nullopt,
        "\xED\x9F\xBF\xEE\x80\x80"},
       {"U+10FFFF", "\xF4\x8F\xBF\xBF", std::nullopt, "\xF4\x8F\xBF\xBF"},
@@ -65,10 +110,15 @@
        "가나\xC0"
        "다",
        6, "가나" + FFFD + "다"},
+      {"syllable cut off by the next one", "\xEA\xB0가", 0, fffd(2) + "가"},
+      {"several broken places", "\x80가\xFF나\xC3", 0, FFFD + "가" + FFFD + "나" + FFFD},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8::first_invalid(c.bytes), c.bad_at) << c.what;
     EXPECT_EQ(utf8::replace_invalid(c.bytes), c.replaced) << c.what;
+    // Decoding has to find the same broken bytes, whichever end it starts from.
+    EXPECT_EQ(rebuild_from_front(c.bytes), c.replaced) << c.what;
+    EXPECT_EQ(rebuild_from_back(c.bytes), c.replaced) << c.what;
     // The replaced text must be valid itself, so a second pass would find nothing to change.
     EXPECT_EQ(utf8::first_invalid(c.replaced), std::nullopt) << c.what;
   }
@@ -96,10 +146,16 @@
       {"more continuation bytes than any sequence holds", "\xF0\x9F\x93\x88\x88", U'\U0001F4C8',
        std::nullopt, 4, 0},
       {"surrogate", "\xED\xA0\x80", std::nullopt, std::nullopt},
+      {"overlong slash", "\xC0\xAF", std::nullopt, std::nullopt},
+      {"U+110000", "\xF4\x90\x80\x80", std::nullopt, std::nullopt},
+      {"bad bytes before a syllable", "\xB0\x80가", std::nullopt, U'\uAC00', 0, 3},
   };
   for (const auto& c : cases) {
     const auto first = utf8::decode_first(c.bytes);
     const auto last = utf8::decode_last(c.bytes);
+    const std::string replaced = utf8::replace_invalid(c.bytes);
+    EXPECT_EQ(rebuild_from_front(c.bytes), replaced) << c.what;
+    EXPECT_EQ(rebuild_from_back(c.bytes), replaced) << c.what;
     // Has to stop the test on a mismatch, because the checks below read the expected value
     // whenever one was decoded.
     ASSERT_EQ(first.has_value(), c.first.has_value()) << c.what;
@@ -111,6 +167,37 @@
     if (last) {
       EXPECT_EQ(last->value, *c.last) << c.what;
       EXPECT_EQ(last->length, c.last_length) << c.what;
+    }
+  }
+}
+
+// The tables above pick single code points. This goes through all of them, the surrogates and the
+// first 256 numbers past the end of the range.
+TEST(Utf8, ValidatesAndDecodesTheWholeRange) {
+  for (char32_t c = 0; c < 0x110100; ++c) {
+    const bool valid = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+    const std::string bytes = encode(c);
+    const int length = static_cast<int>(bytes.size());
+    const auto number = static_cast<unsigned long>(c);  // for the messages
+
+    // ASSERT throughout, so that a mistake shows once and not for a million code points.
+    const std::string text = "a" + bytes;
+    const auto bad_at = valid ? std::nullopt : std::optional<size_t>(1);
+    ASSERT_EQ(utf8::first_invalid(text), bad_at) << number;
+    ASSERT_EQ(utf8::replace_invalid(text), "a" + (valid ? bytes : fffd(length))) << number;
+    // Without its last byte no sequence is whole; nothing is left of an ASCII one.
+    const std::string cut = bytes.substr(0, bytes.size() - 1);
+    ASSERT_EQ(utf8::replace_invalid(cut), fffd(length - 1)) << number;
+
+    const auto first = utf8::decode_first(bytes + "a");
+    const auto last = utf8::decode_last(text);
+    ASSERT_EQ(first.has_value(), valid) << number;
+    ASSERT_EQ(last.has_value(), valid) << number;
+    if (valid) {
+      ASSERT_EQ(first->value, c) << number;
+      ASSERT_EQ(first->length, bytes.size()) << number;
+      ASSERT_EQ(last->value, c) << number;
+      ASSERT_EQ(last->length, bytes.size()) << number;
     }
   }
 }
